The remote server helper tests leave several promised behaviours unchecked. The stored ports tried are 0, 70000 and 8080, so an off-by-one at either end of the range 1 to 65535 goes unnoticed. No test stores auto-start as off, gives a running server another port, or stops the server and then looks at which settings the next helper acts on. Users reach these cases from the options, where a mistake means a server on the wrong port or one that starts unasked. Please cover them against the fake module, keeping the existing checks as they are.

The file's summary names three subjects: the port the server is started on, the failure that turns auto-start off, and a configuration that changes nothing. The helper promises more than that. `Apply` starts or stops the server when the state or the port changes, uses 80 for a port outside 1 to 65535, then stores both settings as given and returns the running state. The options reach the server through this call, so a mistake there shows up directly for the user. I want tests for the changes themselves, not only for the configuration that changes nothing.

The port table is the first weak spot. Its stored values 0 and 70000 expect `start 80`, and 8080 expects `start 8080`. None of the three except 0 is close to a limit. Suppose the range check wrongly demanded a value below 65535: 0 and 70000 would still give 80, 8080 would still give 8080, and the test would pass although a stored 65535 ended up on port 80. A lower limit that wrongly began at 2 would slip through in the same way.

I therefore extend the table to -1, 0, 1, 8080, 65535, 65536 and 70000. With these values, a stored 65535 must produce `start 65535` and a stored 65536 must produce `start 80`, so the faulty upper check above now fails at 65535. The value 1 does the same for the lower limit, and -1 covers a negative number in the settings. The loop stays as it is, because it already takes a stored number and the expected text from each pair. Calling `ToRemoteServerPort` directly would be shorter, but it would not show that the module really receives the corrected port.

The second gap is auto-start stored as off. The table test deals with starts that succeed, and the test after it stores 1 after it makes the starts fail. A helper that ignored the stored 0 would start a server the user had turned off. The new case stores port 8080 together with auto-start 0, makes a helper, and expects that it is not running, that no start was logged and that no box appeared. Storing a valid port matters here: it shows that a port alone does not lead to a start.

The third gap is a running server that is given another port. The new case applies 8080, then 9090, then 65536, all with the server enabled. Each call must return 1, and `GetPort` must give 8080, 9090 and 80 in turn. Looking at `IsRunning` or the return value alone would not be enough, because a helper that kept the old server on 8080 would report 1 as well. The order of the logged starts, 8080, 9090, 80, is what proves the restarts. The last value also shows that the fallback to 80 holds for a port that comes through `Apply`, not only for one read from the settings.

The last gap is stopping. At present the file's final check calls `Apply(false, 8080, false)` and expects 0, and nothing follows it. I want to know what a stop leaves behind. The new case starts on 8080 and then calls `Apply(false, 9090, true)`. It expects 0, a helper that is not running, and still only the start on 8080, since a changed port must not start a server that is being turned off. Afterwards the settings must hold 1 and 9090, and the next helper must start on 9090 by itself.

I put the first helper of that case in its own scope, so it is gone before the next one is made. That is how the program behaves across two sessions, and it avoids two helpers holding the same module at once. Both settings are read with a default of 0, so a missing value cannot pass for a stored one.

The new cases need the starts as a sequence, and a restart or a stop happens between them. Comparing the whole log text would tie these cases to whatever else the fake module may write when it stops, which still has to be checked. The fixture therefore gets a small method, `StartedPorts`, which picks out the lines that begin with `start ` and returns their numbers in order. A failed comparison then prints the two port lists, which is easy to read. The table keeps its exact text comparison, so that check loses none of its strictness.

The method relies on the module appending to the log. That is probably so, because the loop in the table test states that each pass must find only its own start line. If the module overwrote the log instead, the restart case would show a single port and fail, so the assumption cannot hide a fault.

Two questions I leave open on purpose. One is which number is stored when `Apply` gets a port outside the range, and the other is what `GetPort` says once the server is stopped. The new cases check neither, because I would be guessing at the intended answer. Beyond the tests, the method needs `<sstream>`, and I include `<string>` and `<vector>` for the types it uses. The summary at the top also has to mention the configurations that change the port or the running state.

@@ -1,10 +1,14 @@
 // The remote server helper with a fake server module: the port it is started on, the failure
-// that turns auto-start off with one box, and a configuration that changes nothing.
+// that turns auto-start off with one box, and configurations that change nothing, the port or
+// the running state.
 
 #include "automation/plugins/RemoteServerHelper.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "support/HalvoraTest.h"
@@ -49,15 +53,30 @@
         CHalvoraTest::TearDown();
     }
 
+    // The ports of the start lines in the log, in the order of the starts.
+    std::vector<int> StartedPorts() const
+    {
+        std::vector<int> anPorts;
+        std::istringstream log(ReadTextFile(m_log));
+        for (std::string strLine; std::getline(log, strLine);) {
+            if (strLine.rfind("start ", 0) == 0)
+                anPorts.push_back(std::stoi(strLine.substr(6)));
+        }
+        return anPorts;
+    }
+
     fs::path m_log;
     std::vector<std::u16string> m_astrBoxes;
 };
 
 TEST_F(RemoteServerHelperTest, AutoStartUsesTheStoredPortOr80)
 {
-    // 0 and 70000 lie outside the port range 1 to 65535 and fall back to 80; 8080 is used as
-    // stored.
-    const std::pair<int, const char*> kCases[] = {{0, "start 80\n"}, {70000, "start 80\n"}, {8080, "start 8080\n"}};
+    // -1, 0, 65536 and 70000 lie outside the port range 1 to 65535 and fall back to 80; 8080 and
+    // both ends of the range are used as stored.
+    const std::pair<int, const char*> kCases[] = {
+        {-1, "start 80\n"},       {0, "start 80\n"},     {1, "start 1\n"},      {8080, "start 8080\n"},
+        {65535, "start 65535\n"}, {65536, "start 80\n"}, {70000, "start 80\n"},
+    };
     for (const auto& [nStored, pszStarted] : kCases) {
         // Each pass must find only its own start line; removing a log that does not exist yet is
         // no error.
@@ -68,6 +87,16 @@
         EXPECT_TRUE(helper.IsRunning()) << nStored;
         EXPECT_EQ(pszStarted, ReadTextFile(m_log)) << nStored;
     }
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
+TEST_F(RemoteServerHelperTest, AutoStartStoredAsOffStartsNothing)
+{
+    g_PreferencesKey.WriteInt(kRemoteServerPortSetting, 8080);
+    g_PreferencesKey.WriteInt(kRemoteServerAutoStartSetting, 0);
+    CRemoteServerHelper helper;
+    EXPECT_FALSE(helper.IsRunning());
+    EXPECT_TRUE(StartedPorts().empty());
     EXPECT_TRUE(m_astrBoxes.empty());
 }
 
@@ -100,4 +129,34 @@
     EXPECT_EQ(0, helper.Apply(false, 8080, false));
 }
 
+TEST_F(RemoteServerHelperTest, ConfiguringAnotherPortRestartsTheServerOnIt)
+{
+    CRemoteServerHelper helper;
+    ASSERT_EQ(1, helper.Apply(true, 8080, false));
+    EXPECT_EQ(8080, helper.GetPort());
+    ASSERT_EQ(1, helper.Apply(true, 9090, false));
+    EXPECT_EQ(9090, helper.GetPort());
+    // 65536 lies outside the port range and falls back to 80 here too.
+    ASSERT_EQ(1, helper.Apply(true, 65536, false));
+    EXPECT_EQ(80, helper.GetPort());
+    EXPECT_EQ((std::vector<int>{8080, 9090, 80}), StartedPorts());
+}
+
+TEST_F(RemoteServerHelperTest, StoppingStoresTheSettingsForTheNextHelper)
+{
+    {
+        CRemoteServerHelper helper;
+        ASSERT_EQ(1, helper.Apply(true, 8080, false));
+        // The port changes as well, but a server that is turned off is not started on it.
+        EXPECT_EQ(0, helper.Apply(false, 9090, true));
+        EXPECT_FALSE(helper.IsRunning());
+        EXPECT_EQ((std::vector<int>{8080}), StartedPorts());
+    }
+    EXPECT_EQ(1, g_PreferencesKey.ReadInt(kRemoteServerAutoStartSetting, 0));
+    EXPECT_EQ(9090, g_PreferencesKey.ReadInt(kRemoteServerPortSetting, 0));
+    CRemoteServerHelper next;
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ((std::vector<int>{8080, 9090}), StartedPorts());
+}
+
 } // namespace
